The box tests record which value a listener receives, but not the state of things when it receives it. A box is meant to close first and tell its listener afterwards, and a box that answered while still open would record the same values. Please have the tests check, at the moment of the answer, that the box is closed and the main window enabled: for the standard buttons of all four kinds of box, for an extra button and for real keys. Also cover an answer that shows another box, since callers may chain boxes that way.

The `Answers` listener does one thing when an event arrives: it casts the event to `BoxButtonEvent` and pushes the value, or -1 for any other type. A test then looks at `values` after the press has finished. By that time the whole sequence of closing, enabling and notifying is over, so its order cannot be recovered from what was recorded.

That order is part of the contract in the message box header: a pressed button closes the box first, then tells the listener. It matters to a listener that does real work. If the box were still open during the callback, the main window would still be disabled, and a listener that moves the focus there or shows another window would start from the wrong state.

Take a question box whose No button is pressed. With the present listener, `values` becomes {0} if the box closes before the callback, and it becomes {0} as well if the callback runs first and the box closes just after. Both orders pass. With a check running inside the callback, the first order still passes, while the second fails on the box being open and on the main window being disabled, even though the value is 0 in both.

The smallest way to see that moment is to let `Answers` run an optional function inside `onEvent`. I record the value before calling it, so a hook that does something elaborate cannot change what is recorded for its own answer. The function is empty by default, so listeners that do not set it behave as they do today. I considered storing a second vector of flags next to `values`, but the listener would then need to know the box and the main window, and it could not serve the case where the answer shows another box. A public member fits better than a constructor argument, because the fixture makes its listener before any box exists.

The closed check is the same wherever it is used, so it belongs in the fixture beside `mainEnabled()`. It accepts a box that is either destroyed or without its window, because a box may end in either state. It also requires the main window to be enabled, which holds only when no other box is showing. A second open box rightly keeps the main window disabled, so the helper's comment has to say that it is for a box showing alone.

Lifetime needs a little care. The hook captures the box as a plain pointer, since a `Reference` inside the listener would form a cycle: the box holds its listener, and the listener would hold the box. The plain pointer is safe because each test keeps its own `Reference` until after the answer. In the tests that loop over several boxes with one shared listener, the hook has to be set again for each box, so that it never looks at the box of the previous round.

For the standard buttons I want a table that goes through all four kinds of box: OK on a message box and a big message box, Cancel on a progress box, and both Yes and No on a question box. The expected answers follow the header: 0 for No and 1 for the others. `pressButton` delivers the answer before it returns, so each round can compare the size of `values` with the size before the press and needs no waiting. The title in each row also labels the trace, which separates the two rows that use OK.

The extra button and the real keys take other routes. An extra button tells its own listener, so the check goes on `second`, the one that receives the answer when Overwrite is pressed. For real keys, the check is set just before the box shows, after a question has received its extra button. Each row of that table then checks the state at the answer as well as the value.

The remaining case is an answer that shows a box. The sequence should be: the question closes, the main window is enabled, the listener runs, and the new box disables the main window again. After `pressButton(BOX_NO)` returns, the main window must therefore be disabled, and it must stay so once pending messages have run. I call `settle()` before that check, because a late enabling left over from the first box would otherwise go unnoticed. Pressing OK in the second box then has to give 1 to its own listener and free the main window, while the first listener keeps its single 0.

I drive the chained boxes with `pressButton` and not with keys. The point is the order of closing and notifying, and keyboard activation would add a second reason for failure. Nothing in the boxes themselves has to change, since these checks only state what the header already promises. The hook does need `<functional>`, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,13 @@
     {
         BoxButtonEvent* b = dynamic_cast<BoxButtonEvent*>(e);
         values.push_back(b ? b->getValue() : -1);
+        if (during)
+            during();
     }
     std::vector<int> values;
+    // When set, runs inside each answer, after its value is recorded: for what must hold, or
+    // happen, while the listener is being told.
+    std::function<void()> during;
 };
 
 std::string text(string const& s)
@@ -79,6 +85,16 @@
         return screen::pumpUntil([&] { return GetActiveWindow() == box->getHandle(); }, 3000);
     }
     bool mainEnabled() { return IsWindowEnabled(main->getHandle()) != 0; }
+    // Makes each answer that `to` receives check that `box` closed before the listener was told.
+    // Only for a box that shows alone: another one would keep the main window disabled. The test
+    // holds the box; a Reference here would make a cycle through the box's listener.
+    void expectClosedFirst(Answers* to, IMessageBox* box)
+    {
+        to->during = [this, box] {
+            EXPECT_TRUE(box->isDestroyed() || !box->isRealized()) << "answered before the box closed";
+            EXPECT_TRUE(mainEnabled()) << "answered before the main window was enabled";
+        };
+    }
 
     int liveBefore = 0;
     Probe* main = nullptr;
@@ -163,6 +179,7 @@
     box->setListener(answers);
     box->addButton(first, string("Reload"));
     box->addButton(second, string("Overwrite"));
+    expectClosedFirst(second, box);
     box->addEmptyButton();
     box->show();
     ASSERT_TRUE(active(box));
@@ -173,6 +190,55 @@
     EXPECT_EQ(second->values, std::vector<int>{1});
     EXPECT_TRUE(first->values.empty());
     EXPECT_TRUE(answers->values.empty()) << "the standard listener is not told";
+    EXPECT_TRUE(mainEnabled());
+}
+
+TEST_F(Boxes, StandardButtonsAnswerOnceTheirBoxHasClosed)
+{
+    struct {
+        const char* title;
+        IMessageBox* (*create)(string const& title, string const& text);
+        int button;
+        int answer;
+    } cases[] = {
+        {"Message", createMessageBox, BOX_OK, 1},
+        {"Big message", createBigMessageBox, BOX_OK, 1},
+        {"Progress", createProgressBox, BOX_CANCEL, 1},
+        {"Question, Yes", createQuestionBox, BOX_YES, 1},
+        {"Question, No", createQuestionBox, BOX_NO, 0},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.title);
+        Reference<IMessageBox> box(k.create(string(k.title), string("Some text")));
+        box->setListener(answers);
+        expectClosedFirst(answers, box);
+        box->show();
+        EXPECT_FALSE(mainEnabled());
+        size_t n = answers->values.size();
+        box->pressButton(k.button);
+        ASSERT_EQ(answers->values.size(), n + 1);
+        EXPECT_EQ(answers->values.back(), k.answer);
+    }
+}
+
+TEST_F(Boxes, AnAnswerMayShowTheNextBox)
+{
+    Reference<Answers> last(new Answers);
+    Reference<IMessageBox> next;
+    Reference<IMessageBox> question(showQuestionBox(string("Remove"), string("Keep a copy?"), answers));
+    answers->during = [&] {
+        EXPECT_TRUE(mainEnabled()) << "the question is over";
+        next = showMessageBox(string("Removed"), string("No copy was kept."), last);
+    };
+    question->pressButton(BOX_NO);
+    EXPECT_EQ(answers->values, std::vector<int>{0});
+    ASSERT_NE(next.get(), nullptr);
+    // Whatever the first box left pending must not enable the main window under the second.
+    screen::settle();
+    EXPECT_FALSE(mainEnabled()) << "the next box waits for an answer";
+    next->pressButton(BOX_OK);
+    EXPECT_EQ(last->values, std::vector<int>{1});
+    EXPECT_EQ(answers->values.size(), 1u);
     EXPECT_TRUE(mainEnabled());
 }
 
@@ -299,6 +365,7 @@
         box->setListener(answers);
         if (k.kind == QUESTION)
             box->addButton(extra, string("Later"));
+        expectClosedFirst(answers, box);
         box->show();
         EXPECT_FALSE(mainEnabled());
         ASSERT_TRUE(active(box));
